The GlobalStyle tests do not follow a widget through a change of look. No test moves a label from one style to another and then to a style that has no rule. No test checks the painted background and border of a custom widget after its style property changes. The font test calls the size function once per widget. Please cover these transitions, including a style set without repolishing on a widget that is already styled. Such changes are what the style property is for, and leftovers from an earlier style would currently go unnoticed.

The present sheet has two rules. One colours a QLabel red when its style property is exactly "alert", and the other gives a widget named "panel" a green background and a blue border. With only one value of the property known to the sheet, a test can go from unstyled to "alert", but it cannot go from one styled state to another. That is the gap I want to close first.

The gap matters because of how applyCurrentStyle is specified. It sets the property and, when repolish is true, has the application style unpolish and polish the widget. The polish half is enough to make a fresh label red. The unpolish half only shows its worth when something old has to disappear. If the old palette survived the repolish, a check that ends at red would probably still pass.

The second gap lies between two functions. GlobalStyle documents that sheets select on the property, and that custom widgets call applyWidgetPainter from their paint event to get sheet backgrounds and borders. The present painter test gets its rule through the object name "panel", which is fixed before the widget is grabbed. So it does not show that a change made by applyCurrentStyle reaches what applyWidgetPainter draws.

To get a second styled state for labels, I add a rule for "notice" with blue text. For painted widgets I add two rules on QWidget: "framed" with a cyan background and a 2 pixel magenta border, and "filled" with a yellow background and no border. The missing border in "filled" is deliberate. Going from "framed" to "filled" then has to remove something as well as recolour something, and the edge pixel tells the two apart.

I keep these rules in the shared sheet instead of setting a separate sheet inside each new test. Setting the application sheet again probably makes Qt polish the widgets anew, and that would blur the very thing under test, namely whether applyCurrentStyle alone brings the change about. The existing colours stay as they are, so the rules for "alert" and "panel" keep their meaning.

The label test walks through four steps: "alert" with repolish, "notice" with repolish, "alert" without repolish, and finally "unlisted" with repolish. No rule names "unlisted". The expected text colours are red, blue, still blue, and the colour read from the label before the first call. I check the property at each step as well, because the third step must change the property while the colour stays the same.

Take the second step as an example. Under the present sheet, "notice" matches nothing, so a repolished label would show its own colour, and the test could not separate a replaced style from a dropped one. Under the new sheet the same call has to give #0000ff. Two checks before the loop require that the label's own colour is neither red nor blue. Otherwise the last step could succeed by accident.

For the panel I use the same sequence, with "framed", "filled", "framed" without repolish, and "unlisted". After each call I grab the window and compare the pixels at (30, 25) and (10, 25). The first is the middle of the panel and the second lies in its first column. They should read cyan and magenta, then yellow for both, then yellow for both again, and at the end the window's own colour for both.

The window is grabbed once before the first style is set, and both pixels must then have the window's colour. This pins down that the panel starts without a matching rule, since its object name is "restyled" and not "panel". It also makes Qt polish the child before the property changes, so that the step without repolish meets a widget whose rules have already been evaluated. That step is about a styled widget, where the previous look has to stay.

Both painter tests depend on the same geometry, because their pixel positions are only meaningful for a panel at (10, 10) with size 40 by 30 in a window of 60 by 50. Today that setup is written out in applyWidgetPainter. Copying it would leave two places that must agree, so I move it into a Panel constructor that takes the window and the object name. The existing test passes "panel" and still sets styled before the grab, so what it checks does not change.

A free helper function would do the same job, but the constructor also makes the panel a child from the start. That matters, because Qt draws the sheet background of windows by itself, and a panel that were a window would not prove anything about applyWidgetPainter. Taking the window as a required argument makes that mistake harder to make.

The font test gets a second call on the same widget, with pixel size 11 and QFont::Light. By its description, applyCurrentFontSize gives the widget the application font with the requested size and weight, so the first call must leave no trace. Size and weight both differ from those of the first call, so an implementation that kept either one would be caught. I compare the family and the slant again too.

I deliberately leave the final state as a style without a rule instead of an empty string. The documentation says that the given style is stored, and a named but unknown value tests the loss of a match without raising the question of what an empty style should mean. Colours are compared exactly, as the present checks do, and the two sampled points stay away from the corners of the border.

@@ -14,6 +14,15 @@
 class Panel : public QWidget {
     Q_OBJECT
 public:
+    // Gives window and panel the geometry that the pixel checks below rely on.
+    Panel(QWidget *window, const QString &name)
+        : QWidget(window)
+    {
+        window->resize(60, 50);
+        setObjectName(name);
+        setGeometry(10, 10, 40, 30);
+    }
+
     // Read at paint time, so a test has to set it before the widget is grabbed.
     bool styled = true;
 
@@ -27,12 +36,17 @@
     }
 };
 
-// The first rule matches only a label whose property is exactly "alert", the second only a widget
-// named "panel". Border and background have different colours so that one pixel of each tells them
-// apart.
+// The first two rules match only a label whose property is exactly "alert" or "notice", the third
+// only a widget named "panel". The last two match any widget by its property; "filled" has no
+// border, so a frame left over from "framed" would show. Border and background have different
+// colours so that one pixel of each tells them apart.
 const QString kSheet
     = QStringLiteral("QLabel[PropertyStyle_OrvantaCam=\"alert\"] { color: #ff0000; }"
-                     "QWidget#panel { background-color: #00ff00; border: 2px solid #0000ff; }");
+                     "QLabel[PropertyStyle_OrvantaCam=\"notice\"] { color: #0000ff; }"
+                     "QWidget#panel { background-color: #00ff00; border: 2px solid #0000ff; }"
+                     "QWidget[PropertyStyle_OrvantaCam=\"framed\"]"
+                     " { background-color: #00ffff; border: 2px solid #ff00ff; }"
+                     "QWidget[PropertyStyle_OrvantaCam=\"filled\"] { background-color: #ffff00; }");
 
 } // namespace
 
@@ -68,6 +82,34 @@
         // The property is set in both rows, but only the repolished label turns red; the other
         // keeps the colour read before the call.
         QCOMPARE(label.palette().color(QPalette::WindowText), repolish ? QColor(Qt::red) : before);
+    }
+
+    // A label that already has a style takes on the next one and keeps nothing of the last.
+    void switchLabelStyle()
+    {
+        QLabel label(QStringLiteral("text"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const QColor before = label.palette().color(QPalette::WindowText);
+        QVERIFY(before != QColor(Qt::red));
+        QVERIFY(before != QColor(Qt::blue));
+
+        const struct {
+            QString style;
+            bool repolish;
+            QColor text;
+        } steps[] = {
+            { QStringLiteral("alert"), true, QColor(Qt::red) },
+            { QStringLiteral("notice"), true, QColor(Qt::blue) },
+            { QStringLiteral("alert"), false, QColor(Qt::blue) },
+            // No rule names this style, so the label gets its own colour back.
+            { QStringLiteral("unlisted"), true, before },
+        };
+        for (const auto &step : steps) {
+            GlobalStyle::getInstance().applyCurrentStyle(&label, step.style, step.repolish);
+            QCOMPARE(label.property("PropertyStyle_OrvantaCam").toString(), step.style);
+            QCOMPARE(label.palette().color(QPalette::WindowText), step.text);
+        }
     }
 
     void applyCurrentFontSize()
@@ -84,6 +126,13 @@
         QCOMPARE(widget.font().pixelSize(), 18);
         QCOMPARE(widget.font().weight(), int(QFont::Bold));
         QVERIFY(!widget.font().italic());
+
+        // A second call replaces both the size and the weight of the first.
+        GlobalStyle::getInstance().applyCurrentFontSize(&widget, 11, QFont::Light);
+        QCOMPARE(widget.font().family(), QApplication::font().family());
+        QCOMPARE(widget.font().pixelSize(), 11);
+        QCOMPARE(widget.font().weight(), int(QFont::Light));
+        QVERIFY(!widget.font().italic());
     }
 
     void applyWidgetPainter_data()
@@ -104,12 +153,8 @@
         QFETCH(QColor, edge);
         // A child: Qt draws the sheet background of windows by itself.
         QWidget window;
-        window.resize(60, 50);
-        Panel *panel = new Panel;
-        panel->setParent(&window);
-        panel->setObjectName(QStringLiteral("panel"));
+        Panel *panel = new Panel(&window, QStringLiteral("panel"));
         panel->styled = styled;
-        panel->setGeometry(10, 10, 40, 30);
         // grab() renders the window and its child into a pixmap, so the window need not be shown.
         const QImage image = window.grab().toImage();
         const QColor plain = window.palette().color(QPalette::Window);
@@ -117,6 +162,37 @@
         // (30, 25), while x = 10 is its first column and lies within the 2 pixel border.
         QCOMPARE(image.pixelColor(30, 25), centre.isValid() ? centre : plain);
         QCOMPARE(image.pixelColor(10, 25), edge.isValid() ? edge : plain);
+    }
+
+    // Both calls together: what a custom widget paints follows its style property.
+    void switchPanelStyle()
+    {
+        QWidget window;
+        Panel *panel = new Panel(&window, QStringLiteral("restyled"));
+        const QColor plain = window.palette().color(QPalette::Window);
+        // The first grab also polishes the panel while no rule matches it.
+        const QImage before = window.grab().toImage();
+        QCOMPARE(before.pixelColor(30, 25), plain);
+        QCOMPARE(before.pixelColor(10, 25), plain);
+
+        const QColor yellow(255, 255, 0);
+        const struct {
+            QString style;
+            bool repolish;
+            QColor centre;
+            QColor edge;
+        } steps[] = {
+            { QStringLiteral("framed"), true, QColor(0, 255, 255), QColor(255, 0, 255) },
+            { QStringLiteral("filled"), true, yellow, yellow },
+            { QStringLiteral("framed"), false, yellow, yellow },
+            { QStringLiteral("unlisted"), true, plain, plain },
+        };
+        for (const auto &step : steps) {
+            GlobalStyle::getInstance().applyCurrentStyle(panel, step.style, step.repolish);
+            const QImage image = window.grab().toImage();
+            QCOMPARE(image.pixelColor(30, 25), step.centre);
+            QCOMPARE(image.pixelColor(10, 25), step.edge);
+        }
     }
 
     void nullWidgetsAreIgnored()
